The row tests and the report tests in this file each carry their own copy of the same two checks: an accepted text must equal a built value, and a refused text must give exactly the listed message. The copies have drifted, so a wrongly accepted report stops its loop while a wrongly accepted row does not. The list of row kinds in the unknown-variant message is also written out twice. Please have both sets of tests share one way of checking and one wording of that list. Every text, expected value and expected message must stay as it is.

The tests in this file all do one of two things with a JSON text. Either the text must read and equal a built value, or it must be refused with one exact message. The present code writes the loop for each of these separately for ReportRow and for ReportPayload, so there are four loops for two ideas, and around them sit two local structs named Case, two vectors of std::pair and the helper error_of_row.

The accepting loops are the same apart from names. Both parse the text, call json::read, use ASSERT_TRUE with the text and the error streamed in, and then compare with EXPECT_EQ. One iterates over a Case with text and expected members, while the other unpacks a pair through a structured binding. Nothing about rows or reports calls for that difference.

The refusing loops have drifted in a way that matters when something breaks. Rows go through error_of_row, which turns a successful read into the string "ok", so a wrongly accepted row is a plain mismatch and the loop carries on. Reports use ASSERT_FALSE, so a wrongly accepted report ends the test and the refused texts after it are never tried.

Take the report text `["Z",[]]`, which must be refused with "invalid length 2, expected struct ReportPayload with 4 elements". If the reader ever accepted it, the present loop would fail at ASSERT_FALSE on this first entry and skip the rest of the refused list. With the row style, the same fault shows as "ok" against that message, and the other entries still run. I want the row behaviour for both, because a change in the reader usually affects several texts and it helps to see them together.

The second duplication is in the expected messages. The row test builds the tail of the unknown-variant message in a local string called kinds. The report test, which checks that one bad row spoils the whole report, cannot see that local, so it writes the list of five names out again. A sixth row kind would need both places changed, and the second one is easy to miss because it sits among the report cases.

I therefore move the common parts to the top of the anonymous namespace. An Accepted<T> record holds a text and a value of type T, and a Refused record holds a text and a message. Two function templates, expect_reads and expect_refuses, take a vector of those records and run the check. Each test keeps its table and ends it with a single call.

Templates fit here because the only thing that varies is the type given to json::read, and json::read is itself a template that selects Reader<T>. For expect_reads, the type is deduced from the Accepted<T> vector. For expect_refuses, it has to be written at the call, since a Refused record holds only strings, and that reads well: expect_refuses<ReportRow>(cases) says which reader must refuse the texts.

I considered GoogleTest's value-parameterised tests, which would report each text as its own test. That would change the test names and move the tables out of the tests that explain them, which is a larger change than the duplication calls for. I also considered only making error_of_row generic, but that would leave the two accepting loops and the two local structs where they are.

For the messages I use two small functions, unknown_kind and unknown_align, which take the rejected name and return the whole text. For example, unknown_kind("x") gives "unknown variant `x`, expected one of `labelValue`, `separator`, `subtotal`, `tableHeader`, `table`", which is character for character what the report case expects now. Likewise unknown_align("justify") gives the same string as the present concatenation with aligns.

It is tempting to build these strings from the program's own code, since json_read.h declares unknown_variant and Variants<Alignment> holds the alignment names. I deliberately avoid that. A test that calls the production formatter would agree with whatever it produces, so a changed message would pass unnoticed. The names stay spelled out by hand in the test, only once for each list.

The ASSERT_TRUE in expect_reads needs some care. A fatal GoogleTest assertion returns from the function that contains it, which must return void, and the helper does. It still guards the dereference, so an unreadable text never reaches the comparison. The difference is that the return now leaves the helper and not the test. In the report test, an unreadable accepted text therefore no longer prevents the refused texts from being checked.

Failures will be attributed to a line inside a helper and no longer to one inside the test body. I accept that, because the line was already shared by every entry of a table and never identified the case. The JSON text streamed into each assertion does identify it, and I keep that text in all the assertions. GoogleTest also prints the name of the running test.

No check becomes weaker. The "ok" marker cannot hide a wrongly accepted text, because no listed message is "ok", so EXPECT_EQ fails in exactly the cases where ASSERT_FALSE did. A refused text with the wrong message still fails on the same comparison. The initialisers in the tables also keep their form: Accepted<T> and Refused are aggregates with the members in the order that Case and the pairs already used.

The file needs no new include for this. With the pairs gone, std::string, std::vector and GoogleTest cover what the helpers use, and std::pair is no longer mentioned at all. The comment about accepted names moves next to the functions that spell them, and the comment about ASSERT moves into the helper, reworded to say that the calling test goes on. The existing cases already pin down what the readers do, so I add none: the same tables running through the shared helpers are the right check for this change.

@@ -18,11 +18,49 @@
 
 using json::Json;
 
-// Reduces a read to one string, "ok" on success, so an accepted text shows up as a mismatch with
-// the expected message instead of calling error() on a value.
-std::string error_of_row(const std::string& text) {
-  auto row = json::read<ReportRow>(Json::parse(text));
-  return row ? "ok" : row.error();
+// One accepted text and the value it must read to.
+template <class T>
+struct Accepted {
+  std::string text;
+  T expected;
+};
+
+// One refused text and the exact message it must give.
+struct Refused {
+  std::string text;
+  std::string error;
+};
+
+// Unknown kind and alignment names are answered with the full list of accepted names. The lists are
+// spelled out here by hand, so that a change in the readers' texts is noticed.
+std::string unknown_kind(const std::string& name) {
+  return "unknown variant `" + name +
+         "`, expected one of `labelValue`, `separator`, `subtotal`, `tableHeader`, `table`";
+}
+
+std::string unknown_align(const std::string& name) {
+  return "unknown variant `" + name + "`, expected one of `left`, `center`, `right`";
+}
+
+// ASSERT leaves this function at the first unreadable text, so *value is reached only after a
+// successful read; the calling test goes on.
+template <class T>
+void expect_reads(const std::vector<Accepted<T>>& cases) {
+  for (const Accepted<T>& c : cases) {
+    auto value = json::read<T>(Json::parse(c.text));
+    ASSERT_TRUE(value) << c.text << ": " << value.error();
+    EXPECT_EQ(*value, c.expected) << c.text;
+  }
+}
+
+// A successful read counts as "ok", so an accepted text shows up as a mismatch with the expected
+// message instead of calling error() on a value, and the remaining texts are still checked.
+template <class T>
+void expect_refuses(const std::vector<Refused>& cases) {
+  for (const Refused& c : cases) {
+    auto value = json::read<T>(Json::parse(c.text));
+    EXPECT_EQ(value ? "ok" : value.error(), c.error) << c.text;
+  }
 }
 
 // Object fields may come in any order; bold is optional and defaults to false, and a separator
@@ -30,11 +68,7 @@
 // bold whose trailing elements may be left out, with Left and false as defaults. Alignment is a
 // lowercase name or a one-key map such as {"right":null}.
 TEST(ReportRowReader, ReadsEveryKindFromObjectsAndArrays) {
-  struct Case {
-    std::string text;
-    ReportRow expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Accepted<ReportRow>> cases = {
       {R"({"type":"labelValue","label":"Cash","value":"10.00"})", {ReportRow::LabelValue{"Cash", "10.00", false}}},
       {R"({"value":"10.00","type":"labelValue","label":"Cash","bold":true})",
        {ReportRow::LabelValue{"Cash", "10.00", true}}},
@@ -56,35 +90,22 @@
        {ReportRow::Table{{{"a", Alignment::Right, false}, {"b", Alignment::Center, false}}}}},
       {R"(["table",[]])", {ReportRow::Table{}}},
   };
-  for (const Case& c : cases) {
-    auto row = json::read<ReportRow>(Json::parse(c.text));
-    // ASSERT ends the test at the first unreadable text, so *row is reached only after a
-    // successful read.
-    ASSERT_TRUE(row) << c.text << ": " << row.error();
-    EXPECT_EQ(*row, c.expected) << c.text;
-  }
+  expect_reads(cases);
 }
 
 TEST(ReportRowReader, RefusesWithTheReadersText) {
-  // Unknown kind and alignment names are answered with the full list of accepted lowercase names.
-  const std::string kinds = ", expected one of `labelValue`, `separator`, `subtotal`, `tableHeader`, `table`";
-  const std::string aligns = ", expected one of `left`, `center`, `right`";
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // The kind is matched case-sensitively and must be a string, so a null, map or number tag fails
   // as not a variant identifier, and an empty array counts as missing its type. In array forms the
   // reported length counts only elements after the tag, and the message names the full field count
   // though a trailing bold may be omitted. A null bold or align is refused, not treated as absent.
-  const std::vector<Case> cases = {
+  const std::vector<Refused> cases = {
       {R"({"label":"Cash","value":"1"})", "missing field `type`"},
       {R"([])", "missing field `type`"},
-      {R"({"type":"LabelValue","label":"Cash","value":"1"})", "unknown variant `LabelValue`" + kinds},
-      {R"({"type":"total"})", "unknown variant `total`" + kinds},
-      {R"(["Separator"])", "unknown variant `Separator`" + kinds},
+      {R"({"type":"LabelValue","label":"Cash","value":"1"})", unknown_kind("LabelValue")},
+      {R"({"type":"total"})", unknown_kind("total")},
+      {R"(["Separator"])", unknown_kind("Separator")},
       // The kind is settled before any field is read.
-      {R"({"label":5,"type":"nope"})", "unknown variant `nope`" + kinds},
+      {R"({"label":5,"type":"nope"})", unknown_kind("nope")},
       {R"({"type":null})", "invalid type: null, expected variant identifier"},
       {R"({"type":{"separator":null}})", "invalid type: map, expected variant identifier"},
       {R"([3,"a","b"])", "invalid type: integer `3`, expected variant identifier"},
@@ -102,8 +123,8 @@
       {R"({"type":"table"})", "missing field `cells`"},
       {R"({"type":"table","cells":null})", "invalid type: null, expected a sequence"},
       {R"({"type":"table","cells":[{}]})", "missing field `text`"},
-      {R"({"type":"table","cells":[{"text":"a","align":"Right"}]})", "unknown variant `Right`" + aligns},
-      {R"({"type":"table","cells":[{"text":"a","align":"justify"}]})", "unknown variant `justify`" + aligns},
+      {R"({"type":"table","cells":[{"text":"a","align":"Right"}]})", unknown_align("Right")},
+      {R"({"type":"table","cells":[{"text":"a","align":"justify"}]})", unknown_align("justify")},
       {R"({"type":"table","cells":[{"text":"a","align":null}]})", "invalid type: null, expected string or map"},
       {R"({"type":"table","cells":[{"text":"a","bold":null}]})", "invalid type: null, expected a boolean"},
       {R"({"type":"table","cells":[{"text":"a","align":{"right":1}}]})",
@@ -116,7 +137,7 @@
       {R"(["separator",1])", "invalid length 1, expected fewer elements in array"},
       {R"(["subtotal"])", "invalid length 0, expected struct ReportRow::Subtotal with 2 elements"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of_row(c.text), c.error) << c.text;
+  expect_refuses<ReportRow>(cases);
 }
 
 // A report needs title and sections; headerLines and footerLines may be left out but not given as
@@ -125,7 +146,7 @@
 TEST(ReportReader, DefaultsFormsAndErrors) {
   // Shared by the object and array forms, which must read to equal payloads.
   const ReportSection sales{"Sales", {{ReportRow::LabelValue{"Cash", "10", false}}, {ReportRow::Separator{}}}};
-  const std::vector<std::pair<std::string, ReportPayload>> accepted = {
+  const std::vector<Accepted<ReportPayload>> accepted = {
       {R"({"title":"Z report","sections":[]})", make::report("Z report")},
       {R"({"title":"Z","headerLines":["Shift 3"],"sections":[{"title":"Sales","rows":[
            {"type":"labelValue","label":"Cash","value":"10"},{"type":"separator"}]}],"footerLines":["End"]})",
@@ -133,14 +154,10 @@
       {R"(["Z",[],[["Sales",[["labelValue","Cash","10"],["separator"]]]]])", make::report("Z", {}, {sales})},
       {R"(["Z",["h"],[],["f"]])", make::report("Z", {"h"}, {}, {"f"})},
   };
-  for (const auto& [text, expected] : accepted) {
-    auto report = json::read<ReportPayload>(Json::parse(text));
-    ASSERT_TRUE(report) << text << ": " << report.error();
-    EXPECT_EQ(*report, expected) << text;
-  }
+  expect_reads(accepted);
   // With both title and sections of the wrong type, the message reported is the one about
   // sections. A single unknown row kind anywhere refuses the whole report with that row's message.
-  const std::vector<std::pair<std::string, std::string>> refused = {
+  const std::vector<Refused> refused = {
       {R"(["Z",[]])", "invalid length 2, expected struct ReportPayload with 4 elements"},
       {R"(["Z",[],[],[],[]])", "invalid length 5, expected fewer elements in array"},
       {R"(["Z",null,[]])", "invalid type: null, expected a sequence"},
@@ -154,16 +171,11 @@
       {R"({"title":"Z","sections":[["S"]]})", "invalid length 1, expected struct ReportSection with 2 elements"},
       {R"({"title":"Z","sections":["S"]})", "invalid type: string \"S\", expected struct ReportSection"},
       // One bad row spoils the report.
-      {R"({"title":"Z","sections":[{"title":"S","rows":[{"type":"separator"},{"type":"x"}]}]})",
-       "unknown variant `x`, expected one of `labelValue`, `separator`, `subtotal`, `tableHeader`, `table`"},
+      {R"({"title":"Z","sections":[{"title":"S","rows":[{"type":"separator"},{"type":"x"}]}]})", unknown_kind("x")},
       {R"({"title":1,"sections":2})", "invalid type: integer `2`, expected a sequence"},
       {R"("Z report")", "invalid type: string \"Z report\", expected struct ReportPayload"},
   };
-  for (const auto& [text, error] : refused) {
-    auto report = json::read<ReportPayload>(Json::parse(text));
-    ASSERT_FALSE(report) << text;
-    EXPECT_EQ(report.error(), error) << text;
-  }
+  expect_refuses<ReportPayload>(refused);
 }
 
 }  // namespace
